With coarse copies switched on, big chunks of a MeshBuilder get a coarser version to draw from afar, but a ProgressiveMesh never does. A large one therefore costs its full triangle count at any distance, unless the application lowers its detail itself. Progressive meshes should get coarse copies too, under the same rules: only opaque, only large enough, only when enough triangles are saved, and made by BuildCoarseCopies rather than during the first upload. A copy must never outlive the level it came from. Turning SetCoarseCopies on or off should reach progressive meshes already uploaded when they are next fetched.

The gap is in how the two Get overloads leave CoarseNext. For a ProgressiveMesh, Get sets gpu.CoarseNext to gpu.Chunks.size(), which means that no chunk is waiting for a coarse copy. Even if it were left at 0, BuildCoarseCopies casts the owner to scene::MeshBuilder only and moves on when the cast fails. A progressive mesh therefore keeps a CoarseIndexCount of 0, whatever SetCoarseCopies says.

A progressive mesh suits the existing simplification well. BuildMesh gives it exactly one chunk with one draw group, and AddCoarseCopy accepts a chunk with one opaque group. A transparent mesh is refused by the Groups.front().Transparent test, and a level with fewer than kCoarseLeastTriangles triangles is refused by the count. I want to keep those rules and not write a second set for this mesh type.

One alternative is to use a lower level of the ProgressiveMesh itself. The application owns the detail value, though, and CurrentTriangles only returns the level shown, so borrowing another level would mean changing the scene object while drawing. Normals are another obstacle: BuildMesh sums them from the triangles of the current level, so another level could use a vertex that has no normal in the uploaded corners. meshopt_simplify reuses vertices from the index list it is given, so every vertex of the coarse copy already has a normal that was computed for this level.

AddCoarseCopy currently takes a vector of GpuVertex, but it only reads X, Y and Z and passes sizeof(GpuVertex) as the stride. I make it a template on the vertex type, so that it can read mesh.Positions() directly without packing normals and half floats again just to discard them. scene::Vector is three floats, which is a valid layout for meshoptimizer. The corners on the GPU are the positions in the same order, so the resulting indices fit the uploaded vertex buffer. The function's comment speaks of an eighth of the triangles, but count / 12 * 3 asks for a quarter, so I word the comment after the code while extending it to progressive meshes.

The point that is easiest to miss is stale state. BuildMesh for a progressive mesh calls Resize(gpu, 1) and then fills in the existing chunk field by field; it does not replace the GpuChunk. Today the coarse fields of such a chunk are not set by this path, so that does no harm. Once they can be set, lowering the detail would upload a shorter index buffer while CoarseFirstIndex still pointed beyond its end. BuildMesh therefore has to clear CoarseFirstIndex, CoarseIndexCount and CoarseError before anything else uses the chunk.

The Signature of a progressive mesh also has to include the coarse setting. Otherwise, turning the option on would leave an uploaded mesh without a copy, and turning it off would leave an old copy in use. With the setting in the hash, the next Get after a switch builds the mesh again and sets CoarseNext to 0 or to the chunk count. The cost is one extra upload per progressive mesh at each switch, and UploadCount shows it.

In BuildCoarseCopies I handle the progressive mesh before the MeshBuilder cast. It gets the same signature check, so a mesh that has changed since its upload waits until it is fetched again. It also gets the same budget check before work starts, returning true when time is up. The work itself runs on the calling thread in one step, because there is a single chunk and waiting on one future would gain nothing. A very large progressive mesh can therefore overrun the budget once, after which CoarseNext equals the chunk count and the work is not repeated until the next upload. I accept that, since splitting the mesh into chunks would be a much larger change.

Take an opaque level of 30000 triangles, which is 90000 indices, with coarse copies on. At present CoarseNext becomes 1 and CoarseIndexCount stays 0. After the change CoarseNext starts at 0, and BuildCoarseCopies asks meshopt_simplify for 22500 indices. If at most 45000 come back, they are appended, with CoarseFirstIndex at 90000. If more come back, or none, the chunk keeps its full triangles only. A level of 1500 triangles gets no copy either way, because 1500 is below the limit of 2000.

Sending the indices is the same operation for both mesh types: bind the chunk's vertex array, replace the element buffer and unbind. I move it into a small helper, so that the binding order stays in one place. For a MeshBuilder the calls and their arguments stay the same.

A test with a GL context should fetch a large, smooth, opaque progressive mesh with the option on and expect CoarseCopiesPending to be true. After BuildCoarseCopies with a generous budget, CoarseFirstIndex should equal the size of CurrentTriangles and CoarseIndexCount should be above 0. It should then lower the detail, fetch again and expect CoarseIndexCount to be 0 until the next build. A transparent mesh and one fetched with the option off should both end without a copy.

@@ -82,9 +82,10 @@
     return h.Value;
 }
 
-std::uint64_t Signature(const scene::ProgressiveMesh& mesh, bool withLines) {
+std::uint64_t Signature(const scene::ProgressiveMesh& mesh, bool withLines, bool coarse) {
     Hasher h;
     h.Add(withLines ? 3 : 4);
+    h.Add(coarse ? 7 : 8);
     h.Add(mesh.CurrentTriangles().data());
     h.Add(mesh.CurrentTriangles().size());
     h.Add(mesh.Positions().data());
@@ -344,11 +345,13 @@
 constexpr std::uint32_t kCoarseLeastTriangles = 2000;
 constexpr double kCoarseMostKept = 0.5;
 
-// Appends a coarse copy of a chunk holding one opaque run (the usual cave passage) to its
-// triangle indices: about an eighth of the triangles, vertices merged on a grid over the
-// chunk, with the largest distance a surface moved.
+// Appends a coarse copy of a chunk holding one opaque run (the usual cave passage, or a
+// progressive mesh) to its triangle indices: down to about a quarter of the triangles, on the
+// chunk's own vertices, with the largest distance a surface moved. Point is a vertex type that
+// starts with the floats X, Y, Z.
+template <class Point>
 void AddCoarseCopy(GpuChunk& gpu, std::vector<std::uint32_t>& triangles,
-                   const std::vector<GpuVertex>& corners) {
+                   const std::vector<Point>& corners) {
     if (gpu.Groups.size() != 1 || gpu.Groups.front().Transparent ||
         gpu.TriangleCount < kCoarseLeastTriangles)
         return;
@@ -356,14 +359,14 @@
     std::vector<std::uint32_t> coarse(count);
     float relativeError = 0;
     coarse.resize(meshopt_simplify(coarse.data(), triangles.data(), count, &corners[0].X,
-                                   corners.size(), sizeof(GpuVertex), count / 12 * 3, 0.02f, 0,
+                                   corners.size(), sizeof(Point), count / 12 * 3, 0.02f, 0,
                                    &relativeError));
     if (coarse.empty() || double(coarse.size()) > kCoarseMostKept * double(count))
         return;
     gpu.CoarseFirstIndex = static_cast<std::uint32_t>(count);
     gpu.CoarseIndexCount = static_cast<std::uint32_t>(coarse.size());
     gpu.CoarseError =
-        relativeError * meshopt_simplifyScale(&corners[0].X, corners.size(), sizeof(GpuVertex));
+        relativeError * meshopt_simplifyScale(&corners[0].X, corners.size(), sizeof(Point));
     triangles.insert(triangles.end(), coarse.begin(), coarse.end());
 }
 
@@ -520,6 +523,10 @@
             AddEdges({triangles[i], triangles[i + 1], triangles[i + 2]}, lines);
     Resize(gpu, 1);
     GpuChunk& chunk = gpu.Chunks.front();
+    // The chunk is used again: a coarse copy of the level shown before is gone with its indices.
+    chunk.CoarseFirstIndex = 0;
+    chunk.CoarseIndexCount = 0;
+    chunk.CoarseError = 0;
     const bool transparent = IsTransparent(mesh.GetColor());
     chunk.Groups = {{nullptr, nullptr, transparent, 0, std::uint32_t(triangles.size())}};
     chunk.TriangleCount = static_cast<std::uint32_t>(triangles.size() / 3);
@@ -527,6 +534,23 @@
     KeepTransparent(chunk, triangles, corners);
     Upload(chunk, corners, colors, triangles, lines);
     Summarise(gpu, withLines);
+}
+
+// Sends the triangle indices of a chunk again, its corners untouched.
+void UploadTriangles(const GpuChunk& chunk, const std::vector<std::uint32_t>& triangles) {
+    glBindVertexArray(chunk.Vao);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(triangles.size() * 4), triangles.data(),
+                 GL_DYNAMIC_DRAW);
+    glBindVertexArray(0);
+}
+
+// The coarse copy of the level a progressive mesh shows. The chunk's corners are the mesh's
+// positions in order, so the indices made from the positions fit them.
+void BuildCoarseCopy(GpuChunk& chunk, const scene::ProgressiveMesh& mesh) {
+    std::vector<std::uint32_t> triangles = mesh.CurrentTriangles();
+    AddCoarseCopy(chunk, triangles, mesh.Positions());
+    if (chunk.CoarseIndexCount)
+        UploadTriangles(chunk, triangles);
 }
 
 // New face colours into the chunks' colour buffers, the corners untouched; false (nothing
@@ -590,11 +614,11 @@
 
 GpuMesh& GlMeshCache::Get(const scene::ProgressiveMesh& mesh, bool withLines) {
     GpuMesh& gpu = Slot(mesh);
-    const std::uint64_t signature = Signature(mesh, withLines || gpu.HasLines);
+    const std::uint64_t signature = Signature(mesh, withLines || gpu.HasLines, m_Coarse);
     if (signature != gpu.Signature) {
         BuildMesh(gpu, mesh, withLines || gpu.HasLines);
         gpu.Signature = signature;
-        gpu.CoarseNext = gpu.Chunks.size();
+        gpu.CoarseNext = m_Coarse ? 0 : gpu.Chunks.size();
         ++m_Uploads;
     }
     return gpu;
@@ -611,6 +635,16 @@
         if (gpu.CoarseNext >= gpu.Chunks.size())
             continue;
         const auto object = m_Owners[owner].lock();
+        if (const auto* progressive = dynamic_cast<const scene::ProgressiveMesh*>(object.get())) {
+            if (Signature(*progressive, gpu.HasLines, m_Coarse) != gpu.Signature)
+                continue;
+            if (std::chrono::steady_clock::now() - start >= budget)
+                return true;
+            // A progressive mesh is one chunk, so its copy is made in one step.
+            BuildCoarseCopy(gpu.Chunks.front(), *progressive);
+            gpu.CoarseNext = gpu.Chunks.size();
+            continue;
+        }
         const auto* mesh = dynamic_cast<const scene::MeshBuilder*>(object.get());
         // A mesh changed since its upload is built again, coarse copies and all, when drawn.
         if (!mesh || Signature(*mesh, gpu.HasLines, m_Coarse) != gpu.Signature)
@@ -632,10 +666,7 @@
                 GpuChunk& chunk = gpu.Chunks[gpu.CoarseNext++];
                 if (!arrays.Chunk.CoarseIndexCount)
                     continue;
-                glBindVertexArray(chunk.Vao);
-                glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(arrays.Triangles.size() * 4),
-                             arrays.Triangles.data(), GL_DYNAMIC_DRAW);
-                glBindVertexArray(0);
+                UploadTriangles(chunk, arrays.Triangles);
                 chunk.CoarseFirstIndex = arrays.Chunk.CoarseFirstIndex;
                 chunk.CoarseIndexCount = arrays.Chunk.CoarseIndexCount;
                 chunk.CoarseError = arrays.Chunk.CoarseError;
